How heavy text looks is fixed in the coverage curve. Black text always uses a linear curve, and white text always uses an exponent of 0.45. On some displays dark text then looks too thin or light text too bold, and the user has no remedy. Let users adjust both through the environment variable GUI_TEXT_GAMMA. It takes whole percentages from 20 to 300, such as "80:45" for black and white text, or a single number for both. The setting is read once per process. When it is unset or malformed, text must look exactly as it does today.

The lambda in tables() computes the exponent of table i as 0.45 raised to i times 0.06666667, and fills the table with 255 times the inverted mask byte raised to that exponent. Table 0 therefore has the exponent 1 and is linear, while table 15 ends at about 0.45. Both ends are literal constants, so the balance between dark and light text is decided when the program is compiled.

That is a real limitation, because the right curve depends on the display and on taste. An exponent below 1 raises coverage in the middle of the range, which makes glyph edges heavier. Dark text never gets any of that boost, since 0.45 to the power 0 is 1 whatever the other constant says. Someone who finds black labels pale has nothing to adjust, and neither has someone who finds white labels too bold.

The setting needs two numbers, one for each end. A single strength factor on the existing formula would scale only the power of 0.45. Table 0 would stay linear under every value, so half of the need would remain unmet. I therefore make the black exponent and the white exponent independent, and accept a single number as shorthand when both should be equal. A plain "100" then makes all sixteen tables linear.

An environment variable suits this file better than a new parameter. colourTextMask takes pixels, a count and a colour, and textGammaTable takes only an index. Neither signature has room for a preference, and both are called by code that should not have to care about one. A property on Text would have to be set on every text in every window, although the tables are shared by the whole process. The display is a property of the user's machine, so a process-wide setting is the right scope.

I write the values as whole percentages separated by a colon. DeviceBacking already stores its scale overrides as text such as "150:125", so the notation is familiar in this program. Integers also let me use std::from_chars, which ignores the locale. A function like strtof would read "0.45" differently under a locale with a decimal comma, and a host application may well change the locale. The built-in curve is simply "100:45" in this notation.

The most important constraint is that the default stays identical, not merely close. 45 divided by 100 in float is the correctly rounded quotient of two exact values, which is the same float as the literal 0.45f. 100 divided by 100 is exactly 1, so dividing by the dark exponent and multiplying by it change nothing. tableExponent therefore passes the same arguments to std::pow as the present line does, and every table entry keeps its value when the variable is unset.

Between the two ends I keep the geometric progression that the present formula has. The exponent starts at the dark value and is multiplied by the ratio of light to dark raised to the table's share of the range. A linear blend would also connect the two ends, but it would alter the middle tables under the default values. That alone rules it out.

Take the mask byte 128, whose inverted value is 127 out of 255. Today table 0 gives 127 and table 15 gives 186, and no setting can change either. With "80:45" the exponent of table 0 becomes 0.8, so its entry rises to 146, while table 15 still gives 186. Dark text gets heavier and white text does not move. With "100" both exponents are 1, so table 15 drops from 186 to 127 and matches table 0.

The limits are 20 and 300, both inclusive. They keep the exponent well above 0, where the division by the dark exponent would fail and where nearly every touched pixel would turn solid. Within these limits the ends of each table hold: the mask byte 0 still gives 255, because 1 raised to any power is 1, and the mask byte 255 still gives 0, because the exponent is positive. No value can leave the range of a byte.

Malformed input falls back to the built-in range as a whole. parsePercent demands that the number fills its entire text, so "45%", " 45", an empty string and "100:45:30" are all refused. parseGammaRange returns a fresh default range if either half fails, which means that "80:abc" does not half apply and leave dark text changed. I prefer that to clamping, because a typo then gives the known look instead of an extreme one. There is no message about it, since this code has nowhere to report one.

Timing needs a decision too. The tables sit in a function-local static, so the variable is read once, when a table is first needed. Changing it later has no effect until the next start. Reading it on each call would cost a lookup per text and would leave texts that are already rendered with the old curve beside new ones. The static initialisation is also safe when two threads reach it first together, and the tables remain read only afterwards.

textGammaTableIndex should not change. It maps the sum of the three colour bytes to an index, and the tests expect 15 for white and 0 for black. Only the contents of the tables respond to the setting. The comments that give the curve's sample values must now say that they describe the built-in range, and the description of the tables in the header remains true for the default. The comment on Bitmap::buildTextGammaTables should also say that this function uses the shared tables, because its name suggests that it makes its own.

Tests should pin the unset case first: 127 in table 0 and 186 in table 15 for the byte 128, with 255 and 0 at the two ends. The setting itself has to be tested in a separate process, with the variable set before the first use of a table. There "80:45" should give 146 in table 0, "100" should give 127 in table 15, and "80:abc", "19" and "301" should give the built-in values. The existing tests should run without GUI_TEXT_GAMMA in their environment, since they probably assume the built-in curve.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered glyph masks into coloured, premultiplied pixels and passes property changes of a
  * text on to its listeners. A colour's brightness picks one of sixteen tables, which maps each
- * mask byte to a coverage that then scales the colour.
+ * mask byte to a coverage that then scales the colour. The environment variable GUI_TEXT_GAMMA
+ * changes how heavy dark and light text look: "100:45", the built-in range, gives the exponents
+ * for black and for white text in percent, and a single number applies to both.
  */
 #include "gui/core/text.h"
 
@@ -9,8 +11,12 @@
 #include "gui/core/user_interface.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
 
@@ -23,18 +29,73 @@
     return (y + (y >> 8)) >> 8;
 }
 
+// Exponents of the coverage curve in percent, for black and for white text. 100 is linear, less
+// makes the text heavier and more makes it lighter.
+struct GammaRange
+{
+    int dark = 100;
+    int light = 45;
+};
+
+constexpr int minimumGammaPercent = 20;
+constexpr int maximumGammaPercent = 300;
+
+// Accepts only a whole number within the limits that fills the entire text.
+bool parsePercent(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end)
+        return false;
+    if (parsed < minimumGammaPercent || parsed > maximumGammaPercent)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "80:45" sets black and white text separately, "80" sets both. If any part is malformed, the
+// whole text is ignored and the built-in range applies.
+GammaRange parseGammaRange(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view dark = text.substr(0, colon);
+    const std::string_view light = colon == std::string_view::npos ? dark : text.substr(colon + 1);
+    GammaRange range;
+    if (parsePercent(dark, range.dark) && parsePercent(light, range.light))
+        return range;
+    return GammaRange{};
+}
+
+GammaRange configuredGammaRange()
+{
+    const char* text = std::getenv("GUI_TEXT_GAMMA");
+    return text != nullptr ? parseGammaRange(text) : GammaRange{};
+}
+
+// Goes from the dark exponent at table 0 to the light one at table 15 in equal ratios. The
+// built-in range gives 0.45^(index / 15).
+float tableExponent(const GammaRange& range, int index)
+{
+    const float dark = static_cast<float>(range.dark) / 100.0f;
+    const float light = static_cast<float>(range.light) / 100.0f;
+    return dark * std::pow(light / dark, static_cast<float>(index) * 0.06666667f);
+}
+
 using Tables = std::array<std::array<std::uint8_t, 256>, 16>;
 
 const Tables& tables()
 {
-    // Built once per process, read only afterwards.
+    // Built once per process, read only afterwards. A later change of GUI_TEXT_GAMMA therefore
+    // has no effect until the next start.
     static const Tables built = [] {
+        const GammaRange range = configuredGammaRange();
         Tables t{};
         for (int i = 0; i < 16; ++i) {
-            const float exponent = std::pow(0.45f, static_cast<float>(i) * 0.06666667f);
+            const float exponent = tableExponent(range, i);
             for (int k = 0; k < 256; ++k) {
-                // Black (k = 0) gives full coverage 255 and white gives 0. For k = 128, table 0
-                // yields 127 and table 15 yields 186.
+                // Black (k = 0) gives full coverage 255 and white gives 0, whatever the range.
+                // For k = 128 and the built-in range, table 0 yields 127 and table 15 yields 186.
                 const double v = 255.0 * std::pow((255.0 - k) / 255.0, static_cast<double>(exponent));
                 t[i][k] = static_cast<std::uint8_t>(std::lround(v));
             }
@@ -87,6 +148,8 @@
     text = string;
 }
 
+// Table 0 serves the darkest colours and table 15 the lightest. GUI_TEXT_GAMMA changes what the
+// tables hold, not which colour uses which table.
 const std::uint8_t* textGammaTable(int index)
 {
     return tables()[static_cast<std::size_t>(index & 15)].data();
@@ -121,7 +184,8 @@
 }
 
 // Recolours the bitmap in place and overwrites the mask, so a second colour needs a freshly
-// rendered mask.
+// rendered mask. Despite its name it makes no tables of its own: it uses the shared ones, which
+// follow GUI_TEXT_GAMMA.
 void Bitmap::buildTextGammaTables(Color colour)
 {
     transparency = true;
